In LedMatrixText, the dimensions of the dot display are worked out separately in sizeHint, minimumSizeHint and paintEvent, and layoutGlyphs has its own literal for the number of dot rows. The comment on the cell constants even promises half a dot of border, while the painting leaves a full pitch. Anyone who adjusts the border or the spacing has to find every copy, and a missed one makes the size hints disagree with what is drawn. State the geometry once, with a correct description, and keep the size hints, dot positions and displayed characters exactly as they are.

The display is measured in dot pitches: `m_chars * kCellPitch + 1` across and `kDotsY + 2` down. `sizeHint` multiplies both by 2.5, `minimumSizeHint` uses them as they are, and `paintEvent` uses each of them twice, once to find the pitch and once to centre the result. The `+ 1` and `+ 2` stand for the border, but nothing beside the constants says so. The three functions agree only because each copy of the formula happens to match the others.

The comment above `kCellPitch` shows how easily this drifts. It says there is half a dot of border all round, yet `paintEvent` adds a whole `pitch` to `x0` and `y0` before the first dot. Horizontally the formula adds only one pitch because the last cell ends in its own dot of space, which serves as the border on the right. Vertically there is no such space, so two pitches are needed. That reasoning belongs next to the constants, and the comment has to be corrected to match the drawing, not the other way round.

I therefore put the two extents in the anonymous namespace as `PitchesAcross` and `kPitchesDown`, and build everything else on them. The width depends on the number of cells, so it is a function, while the height is a constant. `kCellPitch` stays a `double`, which keeps the arithmetic in the same type as today.

Both size hints can share one helper, `SizeAtPitch`, which multiplies the extents by a pitch and applies the existing `+ 0.99` before truncating. For the minimum size the pitch is 1, so the products are whole numbers and the extra 0.99 is truncated away again. With eight characters the minimum is 49 by 9 today, and `int(49.99)` by `int(9.99)` gives the same. The preferred size is 122.5 by 22.5, which becomes 123 by 23 both before and after. I keep `+ 0.99` instead of switching to `std::ceil`, because a change of rounding rule has no place in a refactoring.

For painting, I separate where the dots go from how they are coloured. `FitLayout` takes the number of cells and the widget size, and returns a `DotLayout` with the pitch and the corner of the first dot. Its `dotRect` gives the rectangle of one dot from its cell, column and row. `paintEvent` is then left with choosing the brush and drawing the ellipse, and the 0.85 dot diameter sits with the other measurements.

A worked example is eight characters on a widget of 100 by 18 pixels. The present code takes the smaller of 100 / 49 and 18 / 9, so the pitch is 2. The display is then 98 pixels wide, which makes `x0` equal to 3, and `y0` equal to 2 because no height is spare. The dot in cell 1, column 2, row 3 lands at x = 3 + 12 + 4 = 19 and y = 2 + 6 = 8, with a diameter of 1.7. `FitLayout` and `dotRect` give the same numbers. I also keep the order of the additions, so that fractional pitches go through the same floating-point steps as before.

An alternative would be to store the pitch and origin as members and recompute them on resize. That would need new declarations in the class and a further event handler, and it would create state that can go stale. The calculation is a handful of operations for each repaint, so a local value is enough. `DotLayout` is a plain struct of three doubles and needs no heap allocation, which suits the class's promise that painting allocates nothing. I name the local variable `dots`, since `layout` would hide the `QWidget` member function of that name.

In `layoutGlyphs` the row count appears as a bare 7 on a temporary array, which is filled by `RomRows` and then copied into the cell. The cell itself already has the right size, so its `data()` pointer can be passed to `RomRows` directly, and both the literal and the copy disappear. This is safe because every cell is filled with zeros just before the loop, exactly as the temporary array is today. A character missing from the generator still falls back to the question mark in the same buffer, so a failed first lookup leaves the same result as now.

Callers should notice nothing. TFNav sets texts and alignments on its labels, and the navigation window has a test that its minimum width stays within 790 pixels, so a minimum size that grew by even one pixel per display would matter. No public function changes its signature, and all the new names stay local to this source file.

Tests should pin down the values that the shared geometry must preserve. For eight characters these are a size hint of 123 by 23 and a minimum of 49 by 9. For a single character they are 18 by 23 and 7 by 9. A rendering check could resize an eight-character display to 100 by 18 and sample the centres of a few dots, including one in the last cell. A text with a character outside the generator should still look the same as one with a question mark in that position.

@@ -14,8 +14,41 @@
 
 namespace {
 constexpr int kDotsX = 5, kDotsY = 7;
-// Cells are five dots and one dot of space; half a dot of border all round.
+// A cell is five dots and one dot of space. One pitch of border goes all round; on the right the
+// space of the last cell is that border.
 constexpr double kCellPitch = kDotsX + 1;
+
+// The extent of the whole display in dot pitches, border included.
+constexpr double PitchesAcross(int chars) { return chars * kCellPitch + 1; }
+constexpr double kPitchesDown = kDotsY + 2;
+
+// The widget size that holds the whole display at the given pitch, rounded up to whole pixels.
+QSize SizeAtPitch(int chars, double pitch)
+{
+  return QSize(int(PitchesAcross(chars) * pitch + 0.99), int(kPitchesDown * pitch + 0.99));
+}
+
+// The places of the dots on a widget; (x0, y0) is the top left corner of the first one.
+struct DotLayout
+{
+  double pitch, x0, y0;
+
+  QRectF dotRect(int cell, int x, int y) const
+  {
+    const double dot = pitch * 0.85;
+    return QRectF(x0 + cell * kCellPitch * pitch + x * pitch, y0 + y * pitch, dot, dot);
+  }
+};
+
+// The largest pitch at which the whole display fits, centred.
+DotLayout FitLayout(int chars, const QSize& size)
+{
+  const double across = PitchesAcross(chars);
+  const double pitch = std::min(size.width() / across, size.height() / kPitchesDown);
+  // Half of the spare room, then one pitch of border before the first dot.
+  return {pitch, (size.width() - across * pitch) / 2 + pitch,
+          (size.height() - kPitchesDown * pitch) / 2 + pitch};
+}
 } // namespace
 
 // At least one cell is kept, and m_cells gets exactly m_chars entries, which layoutGlyphs and
@@ -68,26 +101,25 @@
   for (auto& c : m_cells)
     c.fill(0);
   for (int i = 0; i < n; ++i) {
-    uint8_t rows[7] = {};
+    // The rows go straight into the cell, which is clear by now.
+    uint8_t* rows = m_cells[size_t(first + i)].data();
     // A character the generator lacks is shown as a question mark, so it still takes up its cell
     // and the rest stay in place.
     if (!LedMatrixLine::RomRows(m_text.at(i), rows))
       LedMatrixLine::RomRows('?', rows);
-    std::copy(std::begin(rows), std::end(rows), m_cells[size_t(first + i)].begin());
   }
 }
 
 QSize LedMatrixText::sizeHint() const
 {
-  const double pitch = 2.5;
-  // Eight characters need 49 x 9 pitches, 122.5 x 22.5 px at this pitch, rounded up to 123 x 23.
-  return QSize(int((m_chars * kCellPitch + 1) * pitch + 0.99), int((kDotsY + 2) * pitch + 0.99));
+  // Eight characters need 49 x 9 pitches, 122.5 x 22.5 px at pitch 2.5, rounded up to 123 x 23.
+  return SizeAtPitch(m_chars, 2.5);
 }
 
 QSize LedMatrixText::minimumSizeHint() const
 {
   // One pixel per dot, the same layout at pitch 1.
-  return QSize(int(m_chars * kCellPitch + 1), kDotsY + 2);
+  return SizeAtPitch(m_chars, 1);
 }
 
 void LedMatrixText::paintEvent(QPaintEvent*)
@@ -96,20 +128,14 @@
   p.fillRect(rect(), m_background);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  // The largest pitch at which the whole display fits, centred.
-  const double pitch = std::min(width() / (m_chars * kCellPitch + 1), height() / double(kDotsY + 2));
-  // Half of the spare width, then one pitch of border before the first dot.
-  const double x0 = (width() - (m_chars * kCellPitch + 1) * pitch) / 2 + pitch;
-  const double y0 = (height() - (kDotsY + 2) * pitch) / 2 + pitch;
-  const double dot = pitch * 0.85;
+  const DotLayout dots = FitLayout(m_chars, size());
   for (int i = 0; i < m_chars; ++i) {
     const auto& rows = m_cells[size_t(i)];
-    const double cx = x0 + i * kCellPitch * pitch;
     for (int y = 0; y < kDotsY; ++y)
       for (int x = 0; x < kDotsX; ++x) {
         // Bit 4 is the leftmost dot: x = 0 tests 0x10 and x = 4 tests 0x01.
         p.setBrush((rows[size_t(y)] & (0x10 >> x)) ? m_litBrush : m_unlitBrush);
-        p.drawEllipse(QRectF(cx + x * pitch, y0 + y * pitch, dot, dot));
+        p.drawEllipse(dots.dotRect(i, x, y));
       }
   }
 }
